The scanner's tokenizer spells out the two-character test for "<<" and ">>" twice, and reports a lone ">" and a stray ")" in two identical branches. State each rule once, so the pairs cannot drift apart. Tokens must stay exactly as they are.

pdf_next_token handles "<<" inside the branch for "<" and ">>" inside the branch for ">". Both inner blocks check pos + 1 < n, compare the next character with the current one, set t.end to pos + 2 and return. Only the character and the token kind differ. When the ">" branch finds no second ">", it returns PDF_TOKEN_BAD, which is also all that the ")" branch does. A change to the bound or to the treatment of stray closers would therefore have to be made twice.

I test the doubled character once, ahead of the hex string branch: c is "<" or ">", and text[pos + 1] equals c. The kind then comes from a conditional on c, the form that the "[" and "]" branch already uses. What remains for ">" is the stray case, which joins ")" in one condition. A helper taking the expected character and kind would also remove the repetition, but it would still need two calls inside two branches, so the single condition is simpler.

The order matters, because a hex string also starts with "<", so the comment about testing "<<" first moves with the test. The comparison has to be with c and not with either angle bracket: in "<>" the second character differs from the first, so the text still goes to the hex string branch. The bound stays pos + 1 < n, so a second character at or beyond the limit is not read as part of a pair.

For ">>" at position 0, both the present and the new code give PDF_TOKEN_DICT_CLOSE with end 2. For "> >", both give PDF_TOKEN_BAD with start and end at 0, because the next character is a space. In "<4E>>>", the hex string ends at 4 and the next call returns the closing pair with end 6. Tests should pin down these inputs, a stray ")" and a "<<" cut in half by the limit. Callers need no change, since the signature and the results stay the same.

@@ -80,13 +80,13 @@
     t.kind = PDF_TOKEN_BAD;
     return t;
   }
+  // "<<" has to be tested before the hex string, which starts with the same character.
+  if ((c == '<' || c == '>') && pos + 1 < n && text[pos + 1] == c) {
+    t.kind = c == '<' ? PDF_TOKEN_DICT_OPEN : PDF_TOKEN_DICT_CLOSE;
+    t.end = pos + 2;
+    return t;
+  }
   if (c == '<') {
-    // "<<" has to be tested before the hex string, which starts with the same character.
-    if (pos + 1 < n && text[pos + 1] == '<') {
-      t.kind = PDF_TOKEN_DICT_OPEN;
-      t.end = pos + 2;
-      return t;
-    }
     // find searches the whole text and knows nothing of the limit, so a ">" at or beyond n is
     // rejected afterwards.
     size_t close = text.find('>', pos + 1);
@@ -98,21 +98,12 @@
     t.end = close + 1;
     return t;
   }
-  if (c == '>') {
-    if (pos + 1 < n && text[pos + 1] == '>') {
-      t.kind = PDF_TOKEN_DICT_CLOSE;
-      t.end = pos + 2;
-      return t;
-    }
-    t.kind = PDF_TOKEN_BAD;
-    return t;
-  }
   if (c == '[' || c == ']') {
     t.kind = c == '[' ? PDF_TOKEN_ARRAY_OPEN : PDF_TOKEN_ARRAY_CLOSE;
     t.end = pos + 1;
     return t;
   }
-  if (c == ')') {
+  if (c == ')' || c == '>') {  // a stray closer
     t.kind = PDF_TOKEN_BAD;
     return t;
   }
